A close request for a single popup only works with the very PopupToken object the popup was opened with. Code that did not open the popup, and scripts that can only send text, have no such object, so they must close the top popup or all popups instead. Let the close request also say which kind of popup is meant, either as a PopupName value or as that name in text. It should close the topmost popup of that name that is not already closing. Close requests that carry a token must work as they do now.

The close branch of HandleNotification calls ClosePopup with whatever `GetBody().As<PopupToken>()` returns. That accessor yields a token only when the body holds a PopupToken object; for any other kind of body it yields an empty pointer. The manager identifies a popup by the token object itself, so building a second token with the same PopupName does not help either. In practice only the code that opened a popup, or code that was handed its token, can close that popup specifically.

That is awkward for a notification interface, whose purpose is to let senders act without holding references to each other. A screen that wants to dismiss a loading popup opened elsewhere knows the kind of popup it means, but not the token. A script is worse off, because it can send text but not a shared object. The remaining close requests act on the top popup, on all popups, or on all except the top one, and none of these selects a popup by kind.

The notification body can already carry what is needed. An enumeration value travels as an int, so a PopupName arrives through AsInt, and text arrives through AsString. FrameworkEnums::ParsePopupName turns the text into an optional PopupName that is empty when nothing matches. On the manager's side, OpenPopups returns the attached popups bottom first, each popup reports its Name and its Token, and IsClosing tells whether it is already on its way out. The mediator can therefore translate a name into a token itself and still make a single ClosePopup call. This suits its role as a translator and leaves the manager's interface alone.

I considered a separate notification for closing by name, but it would need a new entry in the shared table of names, while the intent is the same as that of the existing request. I also considered closing every popup of the given name. The existing request is about one popup, so I keep it that way and choose the topmost match, which is the one the player sees in front. Loading stays token based, because a presenter can already request a popup by PopupName through RequestPopup, and the gap I am filling is about closing.

Closing popups need care. A popup stays attached while it animates out, and OpenPopups includes it during that time. If the search simply took the highest popup with the right name, a second request sent during the animation would pick the popup that is already leaving, and an open one of the same name beneath it would stay. Skipping entries for which IsClosing is true makes two quick requests close two popups. The search runs from the back of the list, since the list is ordered bottom first.

Take a body holding PopupName::PopupLoading, which is the int 1. At present As<PopupToken>() finds no object, and ClosePopup receives an empty pointer. With the lookup, the value becomes a PopupName again, the topmost PopupLoading popup that is not closing is found, and ClosePopup receives its token. The text "PopupModal" follows the same route after parsing. The text "Nonsense" does not parse, so ClosePopup still receives an empty pointer, exactly as it does today. The same holds when the name is valid but no such popup is open.

A body with a PopupToken is checked first and passed through untouched, even if the token is not among the attached popups. This matters because the manager also keeps requests whose timed attach is pending, and ClosePopup probably cancels those by token. A name only selects among attached popups, so I say so in the comment beside the lookup.

Tests should open a PopupModal above a PopupLoading, send the close request with PopupName::PopupLoading, and check that only the lower popup is closing. The same case should be repeated with the name as text. Another test should open two popups of one name and send two requests in a row, expecting the upper popup to start closing first and the lower one second. Finally, an unknown text should leave the open popups as they are, and a token body should still close its own popup when another of the same name lies above it.

@@ -1,17 +1,52 @@
 /*
  * Translates between the app's notifications and direct calls on the popup manager, which is this
  * mediator's view component. Inbound, a popup request becomes one manager call, with the token
- * taken from the notification's body where a single popup is meant. Outbound, the Notify methods
- * broadcast that popups were added or removed.
+ * taken from the notification's body where a single popup is meant. A close request may carry a
+ * popup name instead, and the token is then looked up among the manager's popups. Outbound, the
+ * Notify methods broadcast that popups were added or removed.
  */
 #include "app/popups/PopupManagerMediator.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "app/frame/FrameworkEnums.h"
 #include "app/frame/Notifications.h"
+#include "app/popups/IPopup.h"
 #include "app/popups/PopupManager.h"
 #include "app/frame/PopupToken.h"
 #include "mvc/Notification.h"
 
 namespace Obrin::QELWorld {
+
+namespace {
+
+// The popup name a body carries: a PopupName, which travels as an int, or its text. Empty for
+// every other kind of body and for text that names no popup.
+std::optional<PopupName> PopupNameFrom(const Mvc::Body& pBody) {
+    if (const int* value = pBody.AsInt()) return static_cast<PopupName>(*value);
+    if (const std::string* text = pBody.AsString()) return FrameworkEnums::ParsePopupName(*text);
+    return std::nullopt;
+}
+
+// The token of the topmost attached popup of that name, or empty. Closing popups stay attached
+// until their animation ends, so they are skipped to reach an open one beneath them.
+std::shared_ptr<PopupToken> TopmostTokenOf(const PopupManager& pManager, PopupName pName) {
+    const std::vector<IPopup*> popups = pManager.OpenPopups();
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it)
+        if ((*it)->Name() == pName && !pManager.IsClosing(*it)) return (*it)->Token();
+    return nullptr;
+}
+
+// A token in the body is used as it is, attached or not; a name selects among attached popups.
+std::shared_ptr<PopupToken> TokenToClose(const PopupManager& pManager, const Mvc::Body& pBody) {
+    if (auto token = pBody.As<PopupToken>()) return token;
+    const std::optional<PopupName> name = PopupNameFrom(pBody);
+    return name ? TopmostTokenOf(pManager, *name) : nullptr;
+}
+
+}  // namespace
 
 PopupManagerMediator::PopupManagerMediator(PopupManager* pManager) : Mediator(NAME, pManager) {}
 
@@ -43,7 +78,7 @@
     if (name == Notifications::POPUP_MANAGER_REQUEST_LOAD_POPUP)
         manager->LoadPopup(pNotification.GetBody().As<PopupToken>());
     else if (name == Notifications::POPUP_MANAGER_REQUEST_CLOSE_POPUP)
-        manager->ClosePopup(pNotification.GetBody().As<PopupToken>());
+        manager->ClosePopup(TokenToClose(*manager, pNotification.GetBody()));
     else if (name == Notifications::POPUP_MANAGER_REQUEST_CLOSE_POPUP_TOP)
         manager->ClosePopupTop();
     else if (name == Notifications::POPUP_MANAGER_REQUEST_CLOSE_POPUPS_ALL_EXCEPT_TOP)
